A routine connected with `Latched` is delivered today as if its line were level-sensitive. A line left high fires again and again until it is reported as a storm, and a pulse that ends before delivery is lost.

A latched vector should interrupt once per rise seen while a routine is connected, even if the line has dropped since. When latched routines share a vector, each must get its turn, and a device still holding the line must not be missed; endless claiming there is still reported. Connecting with a mode different from the vector's should fail with `STATUS_INVALID_PARAMETER`. Level-sensitive delivery must not change.

`IoConnectInterrupt` takes an `InterruptMode` and stores it in `interrupt->Mode`, but the delivery code never looks at it. `DeliverableLine` decides from `line.asserted`, `line.masked` and whether any routine is connected. So a driver that asks for `Latched` is accepted and then gets level-sensitive behaviour without any warning.

That is wrong in two directions. Take one `Latched` routine that returns TRUE, on a line that rises and stays high. With the present lines the vector is deliverable again after each call, `stuck` climbs to `kStuckDeliveries`, which is 100000, and a correct driver gets an `INTERRUPT_STORM` report. On an edge-triggered vector the right answer is one delivery and no report, and the new lines give that.

The opposite case is a pulse. Suppose the line rises while the current IRQL is too high to deliver, and drops before the IRQL comes down. Today `SetInterruptLine` overwrites `asserted` with false, so `DeliverableLine` skips the line and the routine is never called. A latch exists to remember that rise. With the new lines the rise is recorded when it happens, and the routine is called once after the IRQL falls, although `asserted` is false by then.

So the missing piece of state is one bit per vector: a rise has happened and has not been delivered. `Line` is shared by the files of the module, and only this code needs the bit, so I keep it in a file-local set of vectors, `g_edges`. A set also gives the right meaning for several rises before a delivery: they merge into one, as they do in a single hardware latch bit. `ResetInterrupts` has to clear it with `g.lines`, otherwise a rise from one kernel scope could interrupt in the next.

The rise is detected in `SetInterruptLine`, by comparing the new value with the old `line.asserted` before it is overwritten. Setting an already high line high again is not a rise. I record it only when a latched routine is connected, because a vector nobody has connected has nothing to remember for. A line that is already high at connect time therefore stays silent until it next rises. By the same reasoning, when the last routine disconnects, the undelivered rise goes too.

The order inside `DeliverOneInterrupt` matters. The bit has to be cleared before the routines run, not after. If a routine quiets its device and the device raises the line again before the routine returns, that is a new rise and deserves its own delivery. Clearing afterwards would wipe it out.

Shared vectors need more thought. The present loop stops at the first routine that claims the interrupt, which is safe for a level-sensitive line: if a second device also needs service, the line is still asserted and fires again. On a latched line no second rise comes while another device holds it high. So for a latched vector every routine in the chain is called, whether or not an earlier one claimed.

One full pass is still not enough. Say routines A and B share a latched vector in that order. A is called and says "not mine", then B claims, and A's device raises its request while B is running. The line never went low, so there is no rise, and A has already had its turn. When a pass was claimed and the line is still asserted with at least two routines connected, I put the bit back so that another pass follows. A pass that nobody claims ends the sequence, and a low line ends it too, since the next request will then be a real rise.

I considered an inner loop around the chain for those repeated passes. Putting the bit back is better because each pass becomes an ordinary delivery: it counts in `deliveries`, and a line with a higher IRQL can be chosen in between. It relies on the caller asking again until nothing is deliverable, which level-sensitive lines already depend on in order to fire again.

Repeating passes brings back one way to hang: a sharing routine that always returns TRUE while the line stays high. The existing `stuck` counter fits this exactly, so the latched path uses it with the same limit and the same report text, and it masks the line. Once masked, the bit is not put back. `SetInterruptLine` already clears `masked` and the counters when the line drops, so the next rise is delivered normally. A latched vector with one routine never needs the counter, because it never repeats without a rise. An unclaimed latched pass is not a storm either, since it does not repeat by itself.

Mixing modes on one vector has no sensible meaning once the two behave differently, because `IsLatched` takes the mode of the first connected routine for the whole line. I make `IoConnectInterrupt` refuse a mode that differs from the one already on the vector, with the same `STATUS_INVALID_PARAMETER` it uses when either side does not allow sharing. This is a visible change for a caller that mixes modes today, but such a caller would otherwise get delivery rules it did not ask for.

For level-sensitive lines I want no difference at all. They still depend on `asserted`, still stop at the first claim, and still count `stuck` and `unclaimed` against `kStuckDeliveries` and `kStormDeliveries` with the same messages. I move that accounting into helper functions because the two modes now settle differently after the routines return, and nesting both in one function would hide which rule applies to which mode. The interrupt tests connect with `LevelSensitive`, so they exercise this path. The driver's own connection probably passes level-sensitive as well, since the bus hands out level-sensitive lines, but that is worth checking.

New tests should pin down the single latched routine first. Raising the line and leaving it high gives one delivery and no report; dropping and raising it again gives a second. A pulse made at raised IRQL gives one delivery after lowering, and two such pulses also give one. A rise before the connection gives none.

For sharing, a test should have two latched devices hold the line together and check that both routines are called in the first pass, followed by one unclaimed pass if the line stays high. Another should use a routine that always claims on a shared line that is never dropped, and expect `INTERRUPT_STORM` and a masked line, then a normal delivery after the line drops and rises. A last one should check that connecting a `LevelSensitive` routine to a shared latched vector is refused, and the reverse.

@@ -1,7 +1,14 @@
-// Host kernel ke: interrupt objects and the level-sensitive lines devices raise. An asserted line
-// with a connected routine is delivered on the running thread's stack as soon as its IRQL is below
-// the interrupt's; after the routines return, a line still asserted fires again.
+// Host kernel ke: interrupt objects and the lines devices raise. A pending line with a connected
+// routine is delivered on the running thread's stack as soon as its IRQL is below the interrupt's.
+// The mode its routines connected with says when a line is pending:
+//   LevelSensitive  while it is asserted; after the routines return, a line still asserted fires
+//                   again.
+//   Latched         once for each rise, even if the line has dropped since; a line that merely
+//                   stays asserted does not fire again, except to finish serving a shared vector.
 #include "hk_ke_internal.h"
+
+#include <set>
+
 #include "hk_wdm.h"
 
 namespace hk {
@@ -13,15 +20,27 @@
 // routine that claims the interrupt without quieting the device would hang a real machine.
 constexpr ULONG kStuckDeliveries = 100000;
 
-// The line that may interrupt now: asserted, not masked, with a routine connected, and the
-// highest interrupt IRQL above the current one.
+// Latched vectors whose line rose and was not delivered yet. Rises before a delivery merge into
+// one, as in the single latch bit of an interrupt controller. A rise with no routine connected is
+// not remembered. Touched only by the token holder, like g.
+std::set<ULONG> g_edges;
+
+// The routines of a vector all have the same mode (IoConnectInterrupt sees to it).
+bool IsLatched(const Line& line) {
+    return !line.interrupts.empty() && line.interrupts.front()->Mode == Latched;
+}
+
+// The line that may interrupt now: asserted (latched: with a rise to deliver), not masked, with a
+// routine connected, and the highest interrupt IRQL above the current one.
 Line* DeliverableLine(ULONG* vectorOut) {
     Thread* t = g.current;
     Line* best = nullptr;
     KIRQL bestIrql = 0;
     for (auto& entry : g.lines) {
         Line& line = entry.second;
-        if (!line.asserted || line.masked || line.interrupts.empty()) continue;
+        if (line.masked || line.interrupts.empty()) continue;
+        bool pending = IsLatched(line) ? g_edges.count(entry.first) != 0 : line.asserted;
+        if (!pending) continue;
         KIRQL irql = line.interrupts.front()->Irql;
         if (irql <= t->irql) continue;
         if (best == nullptr || irql > bestIrql) {
@@ -52,6 +71,61 @@
     return claimed;
 }
 
+// Calls the routines of a vector in connection order; true if one claimed the interrupt. A
+// level-sensitive line stops at the first claim: if another device needs service too, the line is
+// still asserted and fires again. A latched line may not rise again for that other device, so every
+// routine gets its turn.
+bool RunServiceRoutines(Thread* t, const Line& line, bool latched) {
+    // The list is copied because a routine may not disconnect, but the walk must not see it change.
+    std::vector<PKINTERRUPT> chain = line.interrupts;
+    bool claimed = false;
+    for (PKINTERRUPT interrupt : chain) {
+        if (!CallServiceRoutine(t, interrupt)) continue;
+        interrupt->ServiceCount++;
+        claimed = true;
+        if (!latched) break;
+    }
+    return claimed;
+}
+
+// A delivery was claimed but the line is still asserted: too many of these in a row mask the line.
+void CountStuck(ULONG vector, Line& line) {
+    line.unclaimed = 0;
+    if (++line.stuck < kStuckDeliveries) return;
+    line.masked = true;
+    Violation(rule::kInterruptStorm,
+              "vector %u (0x%X): the routine claimed the interrupt %u times in a row but the line stays "
+              "asserted; the line is masked",
+              vector, vector, line.stuck);
+}
+
+// A level-sensitive line still asserted after its routines: it fires again, within limits.
+void SettleLevel(ULONG vector, Line& line, bool claimed) {
+    if (claimed) {
+        CountStuck(vector, line);
+        return;
+    }
+    line.stuck = 0;
+    if (++line.unclaimed < kStormDeliveries) return;
+    line.masked = true;
+    Violation(rule::kInterruptStorm,
+              "vector %u (0x%X): level-sensitive line still asserted after %u deliveries that no routine "
+              "claimed (\"not mine\"); the line is masked",
+              vector, vector, line.unclaimed);
+}
+
+// A latched line still asserted after its routines. On a shared vector a device may have asked for
+// service after its routine had its turn, with no rise to show for it because another device held
+// the line: the routines run again until none of them claims the interrupt.
+void SettleLatched(ULONG vector, Line& line, bool claimed) {
+    if (!claimed || line.interrupts.size() < 2) {
+        line.stuck = 0;
+        return;
+    }
+    CountStuck(vector, line);
+    if (!line.masked) g_edges.insert(vector);
+}
+
 }  // namespace
 
 bool DeliverOneInterrupt() {
@@ -60,51 +134,35 @@
     if (line == nullptr) return false;
     Thread* t = g.current;
     line->deliveries++;
-    bool claimed = false;
-    // Shared vectors: each routine in connection order until one claims the interrupt. The list
-    // is copied because a routine may not disconnect, but a storm report must not see it change.
-    std::vector<PKINTERRUPT> chain = line->interrupts;
-    for (PKINTERRUPT interrupt : chain) {
-        if (CallServiceRoutine(t, interrupt)) {
-            interrupt->ServiceCount++;
-            claimed = true;
-            break;
-        }
-    }
+    bool latched = IsLatched(*line);
+    // The rise is used up before the routines run, so that a new one meanwhile is delivered too.
+    if (latched) g_edges.erase(vector);
+    bool claimed = RunServiceRoutines(t, *line, latched);
     // The line may have been removed or changed by the routine (through the model).
     Line& current = g.lines[vector];
     if (!current.asserted) {
         current.unclaimed = current.stuck = 0;
         return true;
     }
-    if (claimed) {
-        current.unclaimed = 0;
-        if (++current.stuck >= kStuckDeliveries) {
-            current.masked = true;
-            Violation(rule::kInterruptStorm,
-                      "vector %u (0x%X): the routine claimed the interrupt %u times in a row but the line stays "
-                      "asserted; the line is masked",
-                      vector, vector, current.stuck);
-        }
+    if (latched) {
+        SettleLatched(vector, current, claimed);
     } else {
-        current.stuck = 0;
-        if (++current.unclaimed >= kStormDeliveries) {
-            current.masked = true;
-            Violation(rule::kInterruptStorm,
-                      "vector %u (0x%X): level-sensitive line still asserted after %u deliveries that no routine "
-                      "claimed (\"not mine\"); the line is masked",
-                      vector, vector, current.unclaimed);
-        }
+        SettleLevel(vector, current, claimed);
     }
     return true;
 }
 
-void ResetInterrupts() { g.lines.clear(); }
+void ResetInterrupts() {
+    g.lines.clear();
+    g_edges.clear();
+}
 
 }  // namespace ke
 
 void SetInterruptLine(ULONG vector, bool asserted) {
     ke::Line& line = ke::g.lines[vector];
+    // A latched vector remembers the rise, whatever the line does before the delivery.
+    if (asserted && !line.asserted && ke::IsLatched(line)) ke::g_edges.insert(vector);
     line.asserted = asserted;
     if (!asserted) {
         line.unclaimed = line.stuck = 0;
@@ -144,8 +202,11 @@
         SynchronizeIrql > HIGH_LEVEL)
         return STATUS_INVALID_PARAMETER;
     hk::ke::Line& line = g.lines[Vector];
-    if (!line.interrupts.empty() && (!ShareVector || !line.interrupts.front()->ShareVector))
-        return STATUS_INVALID_PARAMETER;
+    // Routines share a vector only if all of them allow it and agree on the mode of its line.
+    if (!line.interrupts.empty()) {
+        PKINTERRUPT first = line.interrupts.front();
+        if (!ShareVector || !first->ShareVector || first->Mode != InterruptMode) return STATUS_INVALID_PARAMETER;
+    }
     PKINTERRUPT interrupt =
         static_cast<PKINTERRUPT>(ExAllocatePoolWithTag(NonPagedPool, sizeof(KINTERRUPT), hk::ke::kInterruptTag));
     if (interrupt == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
@@ -179,6 +240,8 @@
         for (auto i = chain.begin(); i != chain.end(); ++i) {
             if (*i == InterruptObject) {
                 chain.erase(i);
+                // A rise nobody is left to serve must not interrupt the next routine to connect.
+                if (chain.empty()) hk::ke::g_edges.erase(it->first);
                 found = true;
                 break;
             }
